Physics2D::Simulate passes whatever duration it gets to Box2D as one step. For a long duration the result is poor: Box2D limits how far a body may travel in one step and cuts its velocity to fit, so a body falling for one second ends up far too high and too slow. A long call should give about the same motion as running the usual fixed steps for that time. Forces must still act over the whole duration, callbacks must still come after it, and the call must still count as one step. Very large durations must not stall the program, and calls up to the fixed step must behave as now.

Simulate checks that dt is positive and finite, sets m_inStep, and then runs one sequence: Sync, FlushPoke, a single m_world->Step with the full dt, WriteBack, AgeLimbo and Deliver. The main loop calls it with Time::fixedDeltaTime, which is 0.02, and the iteration counts suit a step of about that size. Code that switches auto simulation off and calls Simulate itself may pass any finite duration, and nothing between the dt check and the Step call takes its length into account.

Box2D does not cope well with long steps. Its solver limits the translation of a body in one step to b2_maxTranslation, which is two units by default, and scales the velocity down when the limit is exceeded. The loss is therefore permanent, because the body continues at the reduced speed afterwards. Rotation has a similar limit. Two dynamic bodies that are not bullets are also tested against each other only at the poses between steps, so a long step lets them pass through each other.

A free fall shows the problem with numbers. Take a body at rest with gravity at -9.81, no drag and nothing below it, and call Simulate(1.0f). Under the present code the velocity becomes -9.81, the translation for that step would be 9.81 units, and Box2D cuts it to 2. The body ends two units lower with a speed of 2 units per second. The exact answer is about 4.9 units and 9.81 units per second.

I want to divide a long dt into equal pieces, none longer than the fixed step apart from a small rounding allowance. For the same call, 1.0 divided by 0.02 gives 50 pieces of 0.02 seconds. No piece moves the body more than about 0.2 units, so the limit never applies. The speed ends at about 9.81, and the distance is 9.81 times 0.0004 times 1275, which is about 5.00 units. That is also what fifty ordinary fixed steps give.

One alternative is to raise the iteration counts for a long dt. That improves how well contacts and joints converge, but it leaves the translation limit and the missed collisions as they are. Another is to let Simulate call itself once per piece, but m_inStep rejects nested calls, and each call would deliver callbacks and raise m_steps separately. A loop inside Simulate keeps the call a single step for everyone outside it.

The loop has to contain more than Step. Sync belongs in it because WriteBack changes transforms, and a static body under a moving parent has to follow that parent in the next piece, as it does between separate calls. WriteBack belongs in it because a body may move in an early piece and be asleep by the last one, and a single pass at the end would probably skip a sleeping body. FlushPoke and AgeLimbo keep their present positions around each Step. When nothing has moved, Sync returns at its version clock check, so the repeated calls cost little for a scene at rest, and I extend its comment to say so.

Forces need separate care. AddForce is documented to apply over the next step, and Box2D normally clears forces at the end of every Step. With a plain loop, a force of 1 on a mass of 1 during Simulate(0.1f) would act only in the first of five pieces and give a velocity of 0.02 instead of today's 0.1. I therefore call SetAutoClearForces with false for every piece but the last. All five pieces then contribute and the velocity is again 0.1, without gravity or drag. The last piece clears the forces before Deliver runs, so a force added in a callback still waits for the next call.

The number of pieces needs an upper bound. A caller may pass a huge but finite dt, which the isfinite check accepts, and dividing it by 0.02 could give billions of pieces. I stop at 50, which covers one second at the fixed step. Beyond that the pieces grow longer: a dt of 4 seconds gives 50 pieces of 0.08. This is less accurate than the fixed step but much better than one step of 4 seconds. Even if the quotient overflows to infinity, clamping happens before the conversion to int, so the conversion stays well defined.

Rounding matters at the lower end. A caller that sums small floats may arrive slightly above 0.02 and should not pay for a second piece, so I subtract a thousandth of a piece before rounding up. A dt of 0.02 gives one piece, and dividing by one leaves dt exactly as it was. In that case the order of calls is the same as today and auto clearing is on, so the main loop's steps are unaffected. A dt of 0.05 is two and a half fixed steps and becomes three equal pieces of about 0.0167.

Callers that already pass more than 0.02 will notice the difference, and that is the purpose of the change. Positions, damping and bounces come out closer to those of the fixed steps, and a long call costs up to 50 solver passes instead of one. A contact can now begin and end within a single call. Both events are queued, and Deliver sends them after the last piece, so callbacks still never run between pieces. I keep m_steps at one increment per call, in the same position after Step, because stepCount is available to callers and its meaning should not depend on dt.

A test should pin the free fall: after Simulate(1.0f) the speed is close to 9.81 and the drop is close to 5.0, and both match fifty calls with 0.02 within a small tolerance. A second test applies a force, simulates 0.1 seconds without gravity or drag, and expects the velocity to be force times time over mass. It then simulates again and expects no further gain, which shows that the last piece cleared the force.

Further checks should cover the boundaries. stepCount rises by one for a long call, a dt of 1e30 returns promptly, and a body that crosses a small trigger during one long call produces an enter and then an exit, both after the motion has finished. No declaration has to change, because the piece calculation needs only dt and can stay local to this source file.

@@ -13,13 +13,37 @@
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 
-// PhysicsWorld: syncing transforms into Box2D, the step, and writing the poses back.
+// PhysicsWorld: syncing transforms into Box2D, the step (cut into pieces when long), and writing the poses back.
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The longest time handed to Box2D at once, seconds. Box2D moves a body at most b2_maxTranslation in one step and
+// cuts its velocity to fit, and dynamic bodies meet each other only at the poses between steps; a long step
+// therefore slows falling bodies down and lets them pass through one another.
+constexpr float kLongestPiece = Time::fixedDeltaTime;
+
+// Most pieces for one Simulate call (one second's worth). A longer time gets longer pieces instead of more of them,
+// so a huge dt cannot stall the program.
+constexpr int kMostPieces = 50;
+
+// Part of a piece that dt may run over before it costs one more: sums of floats rarely hit a whole number exactly.
+constexpr float kPieceSlack = 1e-3f;
+
+// How many equal pieces a step of dt seconds (positive, finite) is cut into; 1 up to the fixed step.
+int PieceCount(float dt) {
+  // Clamped as a float: the quotient of a huge dt fits no int.
+  const float wanted = std::ceil(dt / kLongestPiece - kPieceSlack);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostPieces)));
+}
+
+}  // namespace
+
 void PhysicsWorld::Sync() {
   if (m_world->IsLocked()) return;
-  // Nothing moved and no component told us of a change since the last sync: a run of queries costs nothing.
+  // Nothing moved and no component told us of a change since the last sync: a run of queries costs nothing, and
+  // neither does the sync before a piece of a long step (see Simulate) when everything is at rest.
   const uint64_t clock = Transform::VersionClock();
   const bool listenersAdded = GameObject::triggerListenerEpoch() != m_listenerEpoch;
   if (!m_syncNeeded && !listenersAdded && clock == m_syncedClock) return;
@@ -52,6 +76,8 @@
   m_syncedClock = Transform::VersionClock();
 }
 
+// One step to the outside, whatever its length: it counts once, forces act over all of dt, and callbacks come after
+// the whole of it. Inside, a dt longer than the fixed step runs as several equal pieces.
 void PhysicsWorld::Simulate(float dt) {
   if (m_inStep) {
     Log::Error("Physics2D::Simulate: called while a step or its callbacks run; ignored");
@@ -59,12 +85,21 @@
   }
   if (!(dt > 0) || !std::isfinite(dt)) return;
   ScopedFlag stepping(m_inStep);
-  Sync();
-  FlushPoke();
-  m_world->Step(dt, m_velocityIterations, m_positionIterations);
-  ++m_steps;
-  WriteBack();
-  AgeLimbo();
+  const int pieces = PieceCount(dt);
+  const float pieceDt = dt / static_cast<float>(pieces);
+  for (int i = 1; i <= pieces; ++i) {
+    const bool last = i == pieces;
+    // Again for every piece: the poses written back by the one before may have carried other objects along.
+    Sync();
+    FlushPoke();
+    // Forces stay on until the last piece has used them; it clears them before any callback can add new ones.
+    m_world->SetAutoClearForces(last);
+    m_world->Step(pieceDt, m_velocityIterations, m_positionIterations);
+    if (last) ++m_steps;
+    // Not only at the end: a body may move in this piece and be asleep by the last.
+    WriteBack();
+    AgeLimbo();
+  }
   Deliver();
 }
 
